The form checks misjudge source lines that hold unusual characters or spacing. A header is told that it has no #pragma once when the directive has a comment behind it, extra spaces or a Windows line end. A no-break space at the end of a line and a carriage return inside a line pass unnoticed, and combining accents count towards the line length. A file without any lines makes the checks read past its end. Valid code should pass, and such stray characters should be told, so that authors can trust the faults.

The form checks decide by comparing text very literally, and that works for plain ASCII source with plain spaces. The trouble starts where a line holds something that a compiler or an editor treats differently from the comparison. Some of these cases give a fault for good code, some give no fault for bad text, and one reads a list entry that does not exist.

The guard check is the clearest case. It asks whether `file.codeLines` contains an entry that is exactly `#pragma once`. In code lines a comment is replaced by spaces, so a header that writes `#pragma once // guard` yields the directive followed by nine spaces. That entry is not equal to the bare directive, so the header is told "has no #pragma once" although the guard is there. A header with `# pragma once`, or one whose directive line still carries its carriage return, fails for the same reason.

I want the check to accept what a compiler accepts, so I match each code line against an anchored pattern. It allows white space before the hash, after it, between the two words and at the end. The anchors matter: `#pragma once_more` must still not count as a guard. Trimming the lines before comparing them would be simpler, but it would only settle the ends and would still refuse `#  pragma once`. Searching the code lines and not the lines as written also has to stay, because a guard that is commented out is no guard.

In `lineFault` the test for trailing space knows only the plain space. Take `int a;` followed by a no-break space, U+00A0. The line does not end in a plain space, has no tab and is only seven characters long, so it gets no fault at all. `QChar::isSpace()` covers the no-break space, the form feed and their relatives, so I ask that about the last character. The example is then told "ends in spaces", the existing message, which describes it well enough. An empty line has no last character, so the helper has to check for that first.

A carriage return in the middle of a line has no fault of its own today. Many editors show it as a line break, while the line numbers in the faults do not count it, so the author sees a different file from the one the checks describe. A file that separates its lines by carriage returns alone is worse, because many short lines look like one very long line. I could look for that one character only, but a NUL or an escape character is just as unwanted in source, and the Unicode category for control characters covers them together. The message is "has a control character".

The position of that question among the others matters, since `lineFault` tells only the first fault of a line. The Windows line end, the tab and the trailing space keep their places ahead of it, so a line with one of those keeps its message, and a tab never reaches the new question even though it is a control character too. I do put it before the length, because a stray carriage return may be the very reason why the line is long. The one consequence is that an overlong line with a control character inside is now told about the character and no longer about its length.

The length itself is measured by `line.size()`, while the message speaks of columns. These differ when a line holds combining marks, which are drawn over the preceding character. With 98 plain letters, then an `e`, a combining acute accent U+0301 and a closing `x`, `size()` is 101, so the line is told "is longer than 100 columns" although it takes 100. If non-spacing and enclosing marks are left out, the count is 100, and since the comparison is strictly greater than `longestLine`, the line passes. A line of 101 plain letters still counts as 101 and is still told.

I considered normalising the line to its composed form and taking the size of that. It would help with an accented Latin letter, but not with marks that have no composed equivalent, so counting by category is more dependable. I leave characters outside the basic plane at two units each. Most of those in practice are probably emoji, which usually take two columns anyway, and a full width table would be far too much for this check.

The last weakness is the check for the final line end, which calls `constLast()` without asking whether there is a last entry. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. `SourceFile::fromText` probably always gives at least one line, even for empty text, but `SourceFile` is a plain struct that anyone can fill, and the form checks should not depend on how it was made. With the guard in place, a file with no lines skips this question. It does not slip through, because `file.lines.value(1)` gives an empty string that differs from the licence line, and that is a fault already. I therefore see no need for another message.

I deliberately leave the comparison of the licence line exact. A second line with a Windows line end is still told there as well as for its line end, which is a separate matter from the guard and the line checks. The faults keep their "path:line: message" form, and the signature of `formFaults` does not change, so its callers compile as before.

The tests should pin down both directions. Headers with a comment behind the guard, with spaces inside it and with a carriage return after it should not be told that the guard is missing, while a commented-out guard still should. Rows for a trailing no-break space, an inner carriage return and an overlong line with that carriage return fix the messages and their order. The accented line should pass at 100 columns and fail with one more letter. A `SourceFile` built by hand with no lines should give head faults without reading out of range.

The house probably runs these checks over its own tree, including this very code, so my lines have to stay within 100 columns and free of the characters they object to. A source in the tree that ends a line in a no-break space or holds a stray control character would now be told. I expect none, but it still has to be checked by running the house tests.

@@ -4,6 +4,8 @@
 #include "CodeRules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,35 @@
     return faults;
 }
 
+/// White space at the end of a line is not seen, whichever character it is: a no-break space or a
+/// form feed as little as a plain space.
+bool endsInSpace(const QString &line)
+{
+    return !line.isEmpty() && line.at(line.size() - 1).isSpace();
+}
+
+/// A carriage return inside the line, a NUL and the like. Tabs are control characters too;
+/// lineFault tells them on their own before it asks here.
+bool hasControlCharacter(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+/// A combining mark is drawn over the character before it and takes no column of its own.
+bool takesColumn(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+/// The length of the line as it is seen: less than its size() where it has combining marks.
+int columnsOf(const QString &line)
+{
+    return static_cast<int>(std::count_if(line.cbegin(), line.cend(), takesColumn));
+}
+
 QString lineFault(const QString &line)
 {
     constexpr int longestLine = 100;
@@ -70,11 +101,30 @@
         return QStringLiteral("has a Windows line end");
     if (line.contains(QLatin1Char('\t')))
         return QStringLiteral("is indented with a tab");
-    if (line.endsWith(QLatin1Char(' ')))
+    if (endsInSpace(line))
         return QStringLiteral("ends in spaces");
-    if (line.size() > longestLine)
+    // Asked before the length: a file that parts its lines by carriage returns alone looks like one
+    // long line, and the carriage returns are what is wrong with it.
+    if (hasControlCharacter(line))
+        return QStringLiteral("has a control character");
+    if (columnsOf(line) > longestLine)
         return QStringLiteral("is longer than %1 columns").arg(longestLine);
     return {};
+}
+
+/// Whether the line is the guard of a header as a compiler reads it: the spaces around its words
+/// are free, and a Windows line end may follow. A comment beside it is no hindrance, since it is
+/// spaces already in a code line.
+bool isPragmaOnce(const QString &codeLine)
+{
+    // Built once, on the first call.
+    static const QRegularExpression pattern(QLatin1String("^\\s*#\\s*pragma\\s+once\\s*$"));
+    return pattern.match(codeLine).hasMatch();
+}
+
+bool hasPragmaOnce(const SourceFile &file)
+{
+    return std::any_of(file.codeLines.cbegin(), file.codeLines.cend(), isPragmaOnce);
 }
 
 QStringList headFaults(const SourceFile &file)
@@ -87,10 +137,11 @@
     const QLatin1String licence("// SPDX-License-Identifier: LGPL-2.1-or-later");
     if (file.lines.value(1) != licence)
         faults += file.fault(1, QStringLiteral("does not tell its licence in the second line"));
-    if (file.isHeader() && !file.codeLines.contains(QStringLiteral("#pragma once")))
+    if (file.isHeader() && !hasPragmaOnce(file))
         faults += file.fault(0, QStringLiteral("has no #pragma once"));
     // Expects the last entry to be empty, which is what splitting a text that ends in '\n' gives.
-    if (!file.lines.constLast().isEmpty())
+    // A file without any lines has no last entry to look at; the checks above have told it already.
+    if (!file.lines.isEmpty() && !file.lines.constLast().isEmpty())
         faults += file.fault(file.lines.size() - 1, QStringLiteral("does not end with a line end"));
     return faults;
 }
